The dialog tests put a type into the combo box only as typed text, although most users will open the list and pick an entry. In Qt these are two different operations, so a dialog that handled typed text correctly but mishandled a picked entry would pass today. Please cover picking in both type dialogs. Each list entry, once picked and confirmed, should leave the same workbook layout as its typed text. In Form4, picking alone should change nothing, and Enter should confirm a picked entry just as it confirms a typed one.

The gap is in `choose`. It finds `Combo1`, calls `setEditText(text)` and clicks `Command1`. The Enter test has a `setEditText` call of its own for 减资. Both put the text into the edit field, which is what typing does, so the per-type loops that go through `choose` never make a list entry the current one.

That matters because an editable `QComboBox` keeps two pieces of state: the text of its line edit and its current index. `setEditText` changes the text and leaves the index alone. Picking an entry changes the index, and the combo box then copies the entry into the line edit. A dialog could read either state or react to either change, and these tests see just one of the two routes.

减资 shows the difference. It is the fifth entry of the type list, so its index is 4, and the dialogs start at 设立. With the present helper the edit text becomes 减资 while the index stays where the dialog put it. A dialog that recorded its type in a handler for user edits could pass or fail that case without telling me anything about the list. With the new helper's picked route, the index becomes 4 and the text follows from it.

The headers describe the confirm button as running the command with the list's text, so I expect picking to work already. I want this expectation pinned down, and I don't expect the program to need any change. The checks I add therefore state only what the existing ones already establish for typed text, plus the rule that confirming is what applies a type.

I split the first half of `choose` into `enterText`, which takes a `TextEntry` of `Typed` or `Picked`. `choose` gets the same parameter with `Typed` as its default, so an existing two-argument call still does exactly what it does now. The split is needed because the Enter test has to fill the combo box without clicking, and the check that picking alone is harmless has to look at the workbook between the two steps.

For the picked route I look the entry up with `findText` and pass the index to `setCurrentIndex`. The alternative is to open the popup and click a row in its view. That is closer to the mouse, but it depends on the popup's window, on its style and on event timing, and what it would mostly test is Qt itself. Setting the index gives the dialog the same end state and stays synchronous, as the `click()` after it does.

A text that is not in the list needs care. `findText` returns -1 for it, and `setCurrentIndex(-1)` would quietly empty the field, after which later checks would fail with a misleading message. So `enterText` asserts that the index is at least 0 and names the text in the failure. A failed `ASSERT` leaves just the helper, and the caller's own checks still run, which is acceptable because the first failure already says what went wrong. After setting the index, the helper also checks that the combo box now shows the entry's text.

The three checks on the finished workbook (the text in `E1`, the hidden columns and the protection of the parameter sheet) stand in both per-type tests already. Two further tests would bring that to four copies. I move them into `expectTypeLaidOut` and call it from all four places, so the typed and picked routes are measured by the same rule. Nothing is dropped from the two existing tests. The helper also opens a `SCOPED_TRACE` with the type's name, so a failure inside it says which of the seven types it concerns.

The comment about the cell text moves along with those checks, because the reason for it still holds. The entry 盈余公积、未分配利润等增资 puts 资本公积 into `E1`, so comparing the cell with the list text would be wrong for that type. On the picked route the lookup must use `listText` and the check must use `typeCell`, which makes it a good case for showing that the two aren't mixed up.

For Form4, the new test picks each entry and first looks at the workbook before confirming. No parameter column may be hidden, `E1` must be empty and the dialog must still be open. Then it clicks the button and expects the type's layout and a closed dialog. For 增资 that means no hidden columns and an empty cell after the pick, then `DEHIJKLMNOPQ` hidden and 增资 in the cell after the click. A dialog that applied the type as soon as the index changed would fail the first half.

For Form8, the new test calls `choose` with `TextEntry::Picked` and expects one `mainWindowRequested` signal and the same layout. I leave out the checks on the office's visibility and on `abandoned`, because the neighbouring typed test already makes them and they don't depend on how the text got in. The dialog is created with `WA_DeleteOnClose`, so each pass ends with `flushDeletions()` while its harness still exists, as in that neighbouring test.

The Enter test currently loops over a single bool, whether the key goes to the box or to its text. I replace the bool with a small local struct holding a trace name, that flag and the `TextEntry`, and list four combinations. Two of them repeat today's cases and two use a picked entry. A nested loop would work too, but the table gives each combination a readable name and keeps the body at its present depth. The spy on `clicked` still demands exactly one confirmation, which is the check that matters if the box and its text both see the key.

The Form8 block in the Enter test, and the texts that name no type, stay typed. An unknown text can't be picked from the list at all, so that test has no second route to cover. For Form8, picking is covered with the confirm button in the new test, and I don't want to claim more about Enter there.

Finally, the comment at the top describes a typical test as putting a text into the combo box, so it should say that the text is either typed or picked. The comment on the old helper also has to be divided: the remark on `setEditText` belongs to the typed route, and the remark on `click()` stays with `choose`. Both still warn that the child lookups are unchecked. All of this is confined to test code, using Qt calls on widgets these tests already handle.

@@ -1,11 +1,11 @@
 /*
  * Drives the two dialogs in which a verification type is chosen, one opened through the dialog
  * host and one shown at startup, and checks what reaches the fake spreadsheet behind them. A
- * typical test builds a harness, opens a dialog, puts a text into its combo box and clicks the
- * confirm button, then reads the type cell, the hidden parameter columns, the sheet protection and
- * the messages. The expected values for each type come from the shared table of type cases. Closed
- * dialogs are deleted late, so tests flush the pending deletions before they open another one or
- * end.
+ * typical test builds a harness, opens a dialog, puts a text into its combo box (typed, or picked
+ * from the list) and clicks the confirm button, then reads the type cell, the hidden parameter
+ * columns, the sheet protection and the messages. The expected values for each type come from the
+ * shared table of type cases. Closed dialogs are deleted late, so tests flush the pending deletions
+ * before they open another one or end.
  */
 #include "app/StartupTypeDialog.h"
 #include "app/VerificationTypeDialog.h"
@@ -78,12 +78,40 @@
     return harness.dialogs.instance(DialogId::VerificationType);
 }
 
-// setEditText() takes a text whether or not the list holds it, so this serves listed types and
-// unknown texts alike. click() runs the directly connected handlers before it returns, which lets
-// callers check the result at once. Both children must exist, since neither lookup is checked.
-void choose(QWidget* dialog, const QString& text) {
-    dialog->findChild<QComboBox*>("Combo1")->setEditText(text);
+// How a text gets into the combo box: typed into its edit field, or picked from its list.
+enum class TextEntry { Typed, Picked };
+
+// setEditText() takes a text whether or not the list holds it, so Typed serves listed types and
+// unknown texts alike. Picked needs a text of the list: it makes that entry the current one, and
+// the combo box fills its edit field from it. The combo box must exist; its lookup is not checked.
+void enterText(QWidget* dialog, const QString& text, TextEntry entry) {
+    auto* combo = dialog->findChild<QComboBox*>("Combo1");
+    if (entry == TextEntry::Typed) {
+        combo->setEditText(text);
+        return;
+    }
+    const int index = combo->findText(text);
+    ASSERT_GE(index, 0) << "not in the list: " << text.toStdString();
+    combo->setCurrentIndex(index);
+    EXPECT_EQ(combo->currentText(), text);
+}
+
+// click() runs the directly connected handlers before it returns, which lets callers check the
+// result at once. The button must exist, since its lookup is not checked either.
+void choose(QWidget* dialog, const QString& text, TextEntry entry = TextEntry::Typed) {
+    enterText(dialog, text, entry);
     dialog->findChild<QPushButton*>("Command1")->click();
+}
+
+// What a confirmed type leaves in the workbook, whichever dialog it was confirmed in.
+void expectTypeLaidOut(FakeWorkbook& workbook, const TypeCase& type) {
+    SCOPED_TRACE(type.name);
+    // The table keeps the text for the cell apart from the text in the list, so the list text is
+    // not what to compare with here.
+    EXPECT_EQ(workbook.sheet(types::sheets::archiveParameters).cell("E1").value.text,
+              QString::fromUtf16(type.typeCell));
+    EXPECT_EQ(hiddenParameterColumns(workbook), QString::fromLatin1(type.hiddenColumns));
+    EXPECT_TRUE(workbook.sheet(types::sheets::parameters).isProtected);
 }
 
 TEST(Form4, HasItsControlsAndTexts) {
@@ -116,13 +144,7 @@
                 QGuiApplication::overrideCursor() && QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor;
         };
         choose(form4, QString::fromUtf16(type.listText));
-        FakeWorkbook& workbook = office.activeWorkbook();
-        // The table keeps the text for the cell apart from the text in the list, so the list text
-        // is not what to compare with here.
-        EXPECT_EQ(workbook.sheet(types::sheets::archiveParameters).cell("E1").value.text,
-                  QString::fromUtf16(type.typeCell));
-        EXPECT_EQ(hiddenParameterColumns(workbook), QString::fromLatin1(type.hiddenColumns));
-        EXPECT_TRUE(workbook.sheet(types::sheets::parameters).isProtected);
+        expectTypeLaidOut(office.activeWorkbook(), type);
         EXPECT_FALSE(harness.dialogs.isOpen(DialogId::VerificationType));
         // The closed dialog can still be read here because its deletion waits for flushDeletions()
         // further down; the order of these steps matters.
@@ -147,6 +169,24 @@
     }
 }
 
+TEST(Form4, EachEntryPickedFromTheListAppliesItsTypeOnceConfirmed) {
+    for (const TypeCase& type : kTypeCases) {
+        GuiHarness harness;
+        FakeSpreadsheet& office = harness.runningOfficeWithProject();
+        QWidget* form4 = openForm4(harness);
+        ASSERT_TRUE(form4);
+        enterText(form4, QString::fromUtf16(type.listText), TextEntry::Picked);
+        // Picking alone applies nothing and leaves the dialog open.
+        EXPECT_EQ(hiddenParameterColumns(office.activeWorkbook()), u"") << type.name;
+        EXPECT_TRUE(office.activeWorkbook().sheet(types::sheets::archiveParameters).cell("E1").value.isEmpty())
+            << type.name;
+        EXPECT_TRUE(harness.dialogs.isOpen(DialogId::VerificationType)) << type.name;
+        form4->findChild<QPushButton*>("Command1")->click();
+        expectTypeLaidOut(office.activeWorkbook(), type);
+        EXPECT_FALSE(harness.dialogs.isOpen(DialogId::VerificationType)) << type.name;
+    }
+}
+
 TEST(Form4, TypedTextsOfNoTypeCloseSilently) {
     // A fresh harness for each text keeps one text's effects out of the next check.
     for (const char16_t* text : kTextsOfNoType) {
@@ -197,8 +237,17 @@
 TEST(TypeDialogs, EnterInTheTypesTextConfirms) {
     // The key arrives at the text where it is typed into, at the box where the box has the focus
     // (on a real screen the box then passes it to its text past the text's event filters).
-    for (const bool atTheBox : {false, true}) {
-        SCOPED_TRACE(atTheBox ? "Enter at the box" : "Enter at its text");
+    // Whether the text was typed or picked before makes no difference to the key.
+    struct Press {
+        const char* name;
+        bool atTheBox;
+        TextEntry entry;
+    };
+    for (const Press& press : {Press{"typed, Enter at its text", false, TextEntry::Typed},
+                               Press{"typed, Enter at the box", true, TextEntry::Typed},
+                               Press{"picked, Enter at its text", false, TextEntry::Picked},
+                               Press{"picked, Enter at the box", true, TextEntry::Picked}}) {
+        SCOPED_TRACE(press.name);
         GuiHarness harness;
         FakeSpreadsheet& office = harness.runningOfficeWithProject();
         QWidget* form4 = openForm4(harness);
@@ -206,9 +255,9 @@
         // The spy is in place before the key is pressed. A count of exactly 1 shows that text, box
         // and dialog do not each act on the same Enter.
         QSignalSpy confirmed(form4->findChild<QPushButton*>("Command1"), &QPushButton::clicked);
-        combo->setEditText(QStringLiteral("减资"));
+        enterText(form4, QStringLiteral("减资"), press.entry);
         // The cast gives both branches of the conditional a common type, QWidget*.
-        QTest::keyClick(atTheBox ? static_cast<QWidget*>(combo) : combo->lineEdit(), Qt::Key_Return);
+        QTest::keyClick(press.atTheBox ? static_cast<QWidget*>(combo) : combo->lineEdit(), Qt::Key_Return);
         EXPECT_EQ(confirmed.count(), 1);
         EXPECT_EQ(office.activeWorkbook().sheet(types::sheets::archiveParameters).cell("E1").value.text, u"减资");
         EXPECT_FALSE(harness.dialogs.isOpen(DialogId::VerificationType));
@@ -289,11 +338,22 @@
         // Confirming also ends the dialog, and that must not be reported as abandoning it.
         EXPECT_EQ(abandoned.count(), 0);
         EXPECT_TRUE(office.visible);
-        FakeWorkbook& workbook = office.activeWorkbook();
-        EXPECT_EQ(workbook.sheet(types::sheets::archiveParameters).cell("E1").value.text,
-                  QString::fromUtf16(type.typeCell));
-        EXPECT_EQ(hiddenParameterColumns(workbook), QString::fromLatin1(type.hiddenColumns));
-        EXPECT_TRUE(workbook.sheet(types::sheets::parameters).isProtected);
+        expectTypeLaidOut(office.activeWorkbook(), type);
+        GuiHarness::flushDeletions();
+    }
+}
+
+TEST(Form8, EachEntryPickedFromTheListAppliesItsType) {
+    for (const TypeCase& type : kTypeCases) {
+        GuiHarness harness;
+        auto* form8 = new app::StartupTypeDialog(harness.env);
+        form8->setAttribute(Qt::WA_DeleteOnClose);
+        QSignalSpy mainWindow(form8, &app::StartupTypeDialog::mainWindowRequested);
+        form8->start();
+        ASSERT_TRUE(harness.backend.running);
+        choose(form8, QString::fromUtf16(type.listText), TextEntry::Picked);
+        EXPECT_EQ(mainWindow.count(), 1) << type.name;
+        expectTypeLaidOut(harness.backend.running->activeWorkbook(), type);
         GuiHarness::flushDeletions();
     }
 }
